The canvas hit tests leave parts of the documented behaviour unpinned. Slack and handle radii should feel the same at every zoom, yet nothing checks this beyond half scale. The sticker artwork has no transparent margin, so confusing the visible part with the whole image goes unnoticed. Please cover quarter, half and full scale, artwork with a margin, the annotation beneath a gap in a sticker, and each of the eight resize handles at its own point. Without a canvas, also confirm that boxes and lines are still found. Existing checks stay as they are.

The header for these functions makes a promise about units: points are in view coordinates, and slack and handle radii are in view points, so they feel the same at every zoom. The helper here, halfScale, builds one viewport, a 1040 x 840 view of a 2000 x 1600 canvas. A test written against that viewport alone cannot tell a distance in view points from a distance in canvas pixels, because the two differ by a constant factor of two.

The box slack shows this well. The header grows a box by 3 view points. An implementation that grew it by 6 canvas pixels would give the same answer at scale 0.5. At quarter scale those 6 pixels shrink to 1.5 view points, and at full scale they become 6. Probes just inside and just outside 3 view points, repeated at several scales, expose the mistake in both directions.

So I want a viewport whose scale is a parameter. The existing helper already explains the layout: the canvas takes its scaled size and leaves a margin of 20 on each side. A view of 2000 * scale + 40 by 1600 * scale + 40 therefore gives the wanted scale, and 0.5 yields the same 1040 x 840 as today. I keep halfScale as a thin wrapper, so the view points already written out in the tests keep their meaning.

An alternative is to take halfScale and call zoom on it. That would also change the scale, but it brings in pan clamping and whatever limits the zoom factor has, and those belong to the viewport rather than to hit testing. Fitting the canvas into a differently sized view is simpler. The new test asserts displayScale first, so a wrong fit shows up as a failed precondition and not as a puzzling miss.

In the tests that run at several scales I take the probe positions from imageToView and viewPoint instead of writing literals for each scale. What varies is then only the distance from the shape. At quarter scale the square at canvas (100, 100, 200, 100) shows at (45, 45, 50, 25), so the probes land at x 42.1, which must hit, and x 41.9, which must miss. At half scale the same square starts at 70, and the probes are 67.1 and 66.9.

Segments need more care, because their reach also depends on the stroke. The wide arrow test expects a 40 pixel stroke to be hit at view y 243.9, far more than the thin-stroke slack of 10 points allows. With a 4 pixel stroke at full scale, the stroke term could probably overtake the slack and blur what is being measured. I therefore use a stroke width of 1 and probe 9 and 11 points away, which brackets the 10 point slack and does not depend on the exact limit.

The second weakness is in the sticker fixture. Its only artwork, "bars", is opaque in the outer columns over the full height, so its visible rect is the whole image. StickerAsset states that annotations store the frame of the visible part only. With "bars" that distinction disappears: mapping the frame onto the image or onto its visible rect selects the same pixel.

A second sticker with a real margin makes the distinction matter. I give "inset" opaque pixels in columns and rows 3 to 6, except for the 2 x 2 block at the bottom right of that square. The margin separates the two mappings, and the missing block proves that transparency inside the visible rect is still respected. The image object can be reused once it is filled with transparency again, and the manifest gains one entry in the same form.

Take the view point (80, 80) at half scale. It is canvas (120, 120), one tenth of the way into the 200 pixel frame that starts at 100. Measured over the four visible columns and rows, that is image pixel (3, 3), which is opaque, so the sticker is hit. Measured over the whole image, it would be pixel (1, 1), which lies in the margin, and the sticker would be missed. With "bars" both mappings give pixel (1, 1), which is opaque, so it could not reveal the error.

The miss needs a point in the absent block that is also clear of the note. View (140, 150) is canvas (240, 260), which falls on image pixel (5, 6), and that pixel is transparent. The note overlaps the artwork by 0.12 of its width, 24 canvas pixels here, so on the right-hand side it starts at canvas x 276, or view x 158. The probe is well to the left of that, so the result does not depend on font metrics.

Transparency also has a consequence for several annotations together. When a sticker lies above a square, the pointer in the gap between the bars should find the square, while on a bar it should find the sticker. This combines the pixel test with the search from the top, and a search that stopped at the topmost bounding box would fail it. Comparing the returned pointer with the vector's elements also copes with null, because nothing is dereferenced.

The test for a missing canvas is named after boxes and lines that remain, but its two expectations only cover the arrow and the sticker that are refused. A function that rejected everything without a canvas would pass. I add a box and a line, each with a hit where the viewport places it and a miss 40 points away, so accepting everything would fail too. Using the viewport's own mapping avoids assuming how it positions things when no canvas exists.

For the handles, a loop pairs handlePoints with ResizeHandles::allCases and expects each handle back at its own point. In a 100 x 50 box the nearest neighbours are 25 points apart, so the radius of 9 cannot make the answer ambiguous. The same insertion checks the Alt-resize radius at the three scales, 8.9 and 9.1 points to the left of the top left corner. Even at quarter scale the left handle is 12.5 points further down, so it cannot rescue the outer probe. Finally, the comments that describe one fixed scale and a single sticker have to be adjusted, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Probes annotations, given in canvas pixels, with points given in view coordinates, and checks
- * what is found there. A fixed half-scale viewport ties the two systems together, and a small
- * sticker catalogue written to disk supplies artwork with a transparent gap. The tests go from a
- * single annotation, to the topmost of several, to the resize handles around a rectangle.
+ * what is found there. A viewport of known scale ties the two systems together, at half scale
+ * unless a test compares several scales, and a small sticker catalogue written to disk supplies
+ * artwork with transparent parts. The tests go from a single annotation, to the topmost of several,
+ * to the resize handles around a rectangle.
  */
 #include "geometry/canvas_hit_test.h"
 
@@ -20,23 +21,28 @@
 
 using namespace CanvasHitTest;
 
-// A 2000 x 1600 canvas in a 1040 x 840 view: scale 0.5, canvas pixel p at
-// view point 20 + p / 2.
-CanvasViewport halfScale() {
-    // At half scale the canvas takes 1000 x 800 points, which leaves a margin of 20 on each side
-    // of the view. The view points in the tests rely on this margin, so changing either size
-    // shifts them.
+// A 2000 x 1600 canvas in a view just large enough to show it at `scale`: canvas pixel p at view
+// point 20 + p * scale.
+CanvasViewport viewportAtScale(double scale) {
+    // The 40 points on top of the scaled canvas are the margin of 20 on each side of the view. The
+    // view points in the tests rely on this margin, so changing either size shifts them.
     CanvasViewport viewport;
-    viewport.setBounds({0, 0, 1040, 840});
+    viewport.setBounds({0, 0, 2000 * scale + 40, 1600 * scale + 40});
     viewport.refresh(CanvasExtent{{2000, 1600}, {}}, false);
     return viewport;
 }
 
-// A catalogue of one 10 x 10 sticker, "bars": opaque in columns 0-2 and 7-9,
-// transparent between, so its visible rect is the whole image.
+// A 1040 x 840 view: canvas pixel p at view point 20 + p / 2.
+CanvasViewport halfScale() {
+    return viewportAtScale(0.5);
+}
+
+// A catalogue of two 10 x 10 stickers. "bars" is opaque in columns 0-2 and 7-9 and transparent
+// between, so its visible rect is the whole image. "inset" is opaque in columns and rows 3-6 except
+// for the 2 x 2 pixels at their bottom right, so its visible rect leaves out a margin of 3 pixels.
 class StickerFixture {
 public:
-    // Both files must be on disk before the catalogue is created from the folder, which is why the
+    // All files must be on disk before the catalogue is created from the folder, which is why the
     // catalogue sits in an optional and is filled last.
     StickerFixture() {
         QImage image(10, 10, QImage::Format_ARGB32);
@@ -49,10 +55,23 @@
             }
         }
         image.save(dir_.filePath("bars.png"));
+        // The same image is cleared and reused for "inset".
+        image.fill(Qt::transparent);
+        for (int y = 3; y <= 6; ++y) {
+            for (int x = 3; x <= 6; ++x) {
+                if (x <= 4 || y <= 4) {
+                    image.setPixelColor(x, y, Qt::red);
+                }
+            }
+        }
+        image.save(dir_.filePath("inset.png"));
         QFile manifest(dir_.filePath("manifest.json"));
         manifest.open(QIODevice::WriteOnly);
         manifest.write(R"({"stickers": [{"id": "bars", "name": "Bars",
             "accessibilityDescription": "Two bars", "filename": "bars.png",
+            "width": 10, "height": 10},
+            {"id": "inset", "name": "Inset",
+            "accessibilityDescription": "A corner inside a margin", "filename": "inset.png",
             "width": 10, "height": 10}]})");
         // Closing flushes the buffered text; otherwise the catalogue could read an incomplete
         // manifest.
@@ -87,9 +106,9 @@
     return a;
 }
 
-// The note is placed first because the painted bounds include it. Each pixel of the 10 x 10 image
-// covers 20 canvas pixels, or 10 view points, so the artwork starts at view x 70 and its gap runs
-// from 100 to 140.
+// The note is placed first because the painted bounds include it. At half scale the artwork starts
+// at view x 70. Each pixel of "bars" covers 20 canvas pixels, or 10 view points, so its gap runs
+// from 100 to 140. Each visible pixel of "inset" covers 50 canvas pixels, or 25 view points.
 Annotation sticker(const QString& assetID) {
     StickerAnnotationData data{.assetID = assetID,
                                .artworkFrame = {100, 100, 200, 200},
@@ -182,6 +201,44 @@
     EXPECT_FALSE(hits(wide, {100, 244.5}, viewport, stickers.catalog()));
 }
 
+// The probes start from where the viewport shows each annotation, so that only their distance in
+// view points decides. Slack counted in canvas pixels could be right at one scale at most.
+TEST(CanvasHitTest, SlackIsTheSameAtEveryScale) {
+    const StickerFixture stickers;
+    const Annotation box = square({100, 100, 200, 100});
+    for (double scale : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const CanvasViewport viewport = viewportAtScale(scale);
+        ASSERT_DOUBLE_EQ(viewport.displayScale(), scale);
+        const QRectF shown = viewport.imageToView(box.rect);
+        const QPointF leftEdge(shown.left(), shown.center().y());
+        EXPECT_TRUE(hits(box, leftEdge - QPointF(2.9, 0), viewport, stickers.catalog()));
+        EXPECT_FALSE(hits(box, leftEdge - QPointF(3.1, 0), viewport, stickers.catalog()));
+
+        for (AnnotationKind kind : {AnnotationKind::line, AnnotationKind::arrow}) {
+            SCOPED_TRACE(rawValue(kind).toStdString());
+            Annotation thin = segment(kind, {0, 400}, {400, 400});
+            // Thin enough that the slack of 10 points outweighs the stroke at full scale as well.
+            thin.strokeWidth = 1;
+            const QPointF onSegment = viewport.viewPoint({100, 400});
+            EXPECT_TRUE(hits(thin, onSegment + QPointF(0, 9), viewport, stickers.catalog()));
+            EXPECT_FALSE(hits(thin, onSegment + QPointF(0, 11), viewport, stickers.catalog()));
+        }
+    }
+}
+
+TEST(CanvasHitTest, ArtworkFrameHoldsOnlyTheVisiblePart) {
+    const StickerFixture stickers;
+    const CanvasViewport viewport = halfScale();
+    const Annotation inset = sticker("inset");
+    // Image pixels (3, 3) and (5, 3). If the frame held the whole image, margin included, these
+    // points would fall on the transparent pixels (1, 1) and (7, 1).
+    EXPECT_TRUE(hits(inset, {80, 80}, viewport, stickers.catalog()));
+    EXPECT_TRUE(hits(inset, {140, 80}, viewport, stickers.catalog()));
+    // Pixel (5, 6), in the missing corner and to the left of the note.
+    EXPECT_FALSE(hits(inset, {140, 150}, viewport, stickers.catalog()));
+}
+
 TEST(CanvasHitTest, LaterAnnotationWins) {
     const StickerFixture stickers;
     const CanvasViewport viewport = halfScale();
@@ -201,6 +258,18 @@
     EXPECT_EQ(hitTestAnnotation({}, {120, 95}, viewport, stickers.catalog()), nullptr);
 }
 
+// The square fills the artwork's frame beneath the sticker. View (80, 120) is on the left bar and
+// (120, 120) in the gap, where the pointer reaches the square.
+TEST(CanvasHitTest, GapInTheArtworkRevealsWhatLiesBeneath) {
+    const StickerFixture stickers;
+    const CanvasViewport viewport = halfScale();
+    const std::vector<Annotation> annotations{square({100, 100, 200, 200}), sticker("bars")};
+    EXPECT_EQ(hitTestAnnotation(annotations, {80, 120}, viewport, stickers.catalog()),
+              &annotations[1]);
+    EXPECT_EQ(hitTestAnnotation(annotations, {120, 120}, viewport, stickers.catalog()),
+              &annotations[0]);
+}
+
 TEST(CanvasHitTest, WithoutACanvasOnlyBoxesAndLinesRemain) {
     const StickerFixture stickers;
     // Only the bounds are set and refresh is not called, so the viewport has no canvas. The arrow
@@ -211,6 +280,15 @@
     EXPECT_FALSE(
         hits(segment(AnnotationKind::arrow, {0, 0}, {100, 0}), {50, 0}, none, stickers.catalog()));
     EXPECT_FALSE(hits(sticker("bars"), {150, 150}, none, stickers.catalog()));
+    // A box and a line are still found where the viewport places them, and only there.
+    const Annotation box = square({100, 100, 200, 100});
+    const QRectF shown = none.imageToView(box.rect);
+    EXPECT_TRUE(hits(box, shown.center(), none, stickers.catalog()));
+    EXPECT_FALSE(hits(box, shown.bottomRight() + QPointF(40, 40), none, stickers.catalog()));
+    const Annotation line = segment(AnnotationKind::line, {0, 0}, {100, 0});
+    const QPointF onLine = none.viewPoint({50, 0});
+    EXPECT_TRUE(hits(line, onLine, none, stickers.catalog()));
+    EXPECT_FALSE(hits(line, onLine + QPointF(0, 40), none, stickers.catalog()));
 }
 
 TEST(HandleSearch, FirstHandleWithinNinePoints) {
@@ -248,6 +326,28 @@
     }
 }
 
+// Neighbouring handles of this box are at least 25 points apart, so only one is ever in reach.
+TEST(HandleSearch, EachHandleIsFoundAtItsOwnPoint) {
+    const QRectF r(0, 0, 100, 50);
+    const std::array<QPointF, 8> points = handlePoints(r);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        EXPECT_EQ(handleAt(points[i], r), ResizeHandles::allCases[i]);
+    }
+}
+
+TEST(HandleSearch, AltResizeRadiusIsTheSameAtEveryScale) {
+    const Annotation shape = square({100, 100, 200, 100});
+    for (double scale : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const CanvasViewport viewport = viewportAtScale(scale);
+        // To the left of the corner every other handle is further away than this one.
+        const QPointF corner = viewport.imageToView(shape.rect).topLeft();
+        EXPECT_TRUE(selectedShapeResizeHandle(&shape, corner - QPointF(8.9, 0), viewport));
+        EXPECT_FALSE(selectedShapeResizeHandle(&shape, corner - QPointF(9.1, 0), viewport));
+    }
+}
+
 // The point (72, 72) is about 2.8 from the top left handle, whereas (120, 95) is the centre, 25
 // points from the nearest one. The circle is probed at the corner of its box, so its handles sit
 // on the rectangle and not on the curve.
